The message that announces the move to the other display always starts at the message column from the settings, even when the screen is too narrow for that. From column 22 on a 40-column screen, the text runs past the right edge and continues at the start of the next row. The student should see each line of this message whole on its own row, whatever the screen's width, when the saved column lies too far right. A column from which the text already fits must be kept, and the wording, rows and tune must stay the same.

switchMessage takes frontEnd.settings.messageColumn as it stands and writes at row 6, and also at row 7 when the monochrome adapter is in use. The comment above that line already does the arithmetic: the text has 37 characters, so it ends at column 39 from column 3 and at column 58 from column 22, which needs 80 columns. Nothing in the function acts on this, because the width of the screen is never compared with the column.

The cause is that the column and the width come from different places. messageColumn is a saved setting, and monoDefaults sets it to 22. The width belongs to the console and is 40 or 80. The message goes to the display being left, and both the display choice and the display reconciliation call switchMessage around an adapter change. That is when the settings and the screen are most likely to disagree, although I infer this from the order of the calls and have not traced every path.

Take messageColumn 22 on a colour screen 40 columns wide. Columns 22 to 40 hold 19 characters, so row 6 shows "Now we're going to " and "the other display." continues at column 1 of row 7. With the width taken into account, column 22 would end at 58, which is beyond 40, so the message starts at column 3 instead and ends at 39, whole on row 6.

The same fault is possible on an 80-column monochrome screen if the saved column is far enough right. From column 60 the first text would end at 96, so its last 16 characters spill onto row 7, the row where the reminder to turn the display on is then written from column 60. Under the new rule the chosen column is rejected, both texts start at column 22 and both end at 58. I do not know whether the check on the saved settings lets a column of 60 through, but the comparison covers it at no extra cost.

I keep the chosen column whenever the text fits from it. The limit is column plus 37 minus 1, compared with the width using less than or equal, so column 4 is accepted on 40 columns and column 44 on 80, while 5 and 45 are not. A text that ends exactly in the last column is fine, because the console holds the wrap back until more text comes. The next write places the cursor anew.

When the chosen column does not fit, I fall back to a fixed column for the width, 3 on the narrow screen and 22 on the wide one. Moving the text left just far enough would also prevent the wrap, but it would push the message against the right edge, at column 4 on a 40-column screen. The existing comment already treats 3 and 22 as the natural columns for the two widths. Correcting settings.messageColumn itself would be worse, because those settings are saved, and showing a message should not alter what the student has stored.

I choose the fallback from the console's width and not from displays.currentAdapter. The width is what decides whether the text wraps, and a colour screen can also have 80 columns. On such a screen column 22 fits and is kept. currentAdapter still decides whether the reminder on row 7 is written, exactly as it does now.

The length should come from the texts and not from a number in a comment, so both texts become constants and the longer one gives the length. Both happen to have 37 characters today. Two static_asserts tie the fallback columns to the widths in MONO_START and COLOUR_START, so a longer wording that no longer fits from column 3 or 22 stops the build instead of wrapping on the screen. std::max needs the algorithm header. monoDefaults uses the same constant for 22, so its value does not change and the two uses cannot drift apart.

The order of steps in switchMessage matters and stays: the screen is cleared, the tune plays, then the text is written. The column can be worked out before the screen is cleared, since clearing does not change the width. A column below 1 passes through as it does today, because this change is only about the right edge, and LOCATE's own error for such a value remains the answer.

A test should select the colour adapter at 40 columns with messageColumn 22, call switchMessage, and expect the whole first text from column 3 of row 6 with row 7 blank. It should also pin the boundary, with column 4 kept and column 5 moved to 3, and the ordinary monochrome case, where column 22 stays and both rows are filled. A last check should confirm that settings.messageColumn is unchanged after the call.

@@ -4,9 +4,12 @@
  * in the same order. The chosen colours wait in the settings until applyColours puts them on the
  * screen; monoDefaults changes the settings alone, so selecting the adapter and saving are
  * separate calls. A switch message has to be written before the adapter changes, because it goes
- * to the display in use.
+ * to the display in use. It stands at the message column of the settings, or further left when its
+ * lines would run past the right edge of the screen from there.
  */
 #include "frontend/adapter_switching.h"
+
+#include <algorithm>
 
 #include "screens/screen_writing.h"
 
@@ -17,6 +20,17 @@
 constexpr std::uint8_t MONO_80_BITS = 0x30;
 constexpr std::uint8_t COLOUR_40_BITS = 0x10;
 constexpr std::string_view SWITCH_TUNE = "t120l16o3e.cg4";
+
+// The switch message: the second text is shown only when the monochrome display is being left.
+constexpr int SWITCH_ROW = 6;
+constexpr std::string_view OTHER_DISPLAY_TEXT = "Now we're going to the other display.";
+constexpr std::string_view TURNED_ON_TEXT = "Please make sure that it's turned on!";
+constexpr int SWITCH_TEXT_LENGTH =
+    static_cast<int>(std::max(OTHER_DISPLAY_TEXT.size(), TURNED_ON_TEXT.size()));
+
+// Where the message starts on an 80-column and on a 40-column screen when nothing else is chosen.
+constexpr int WIDE_MESSAGE_COLUMN = 22;
+constexpr int NARROW_MESSAGE_COLUMN = 3;
 
 void setDisplayBits(FrontEnd& frontEnd, std::uint8_t bits) {
   const std::uint8_t equipment = frontEnd.pc.bios.equipment();
@@ -45,6 +59,21 @@
   console.setWidth(start.columns);
   console.setCursorShape(start.cursorStart, start.cursorStop);
   console.showCursor(false);
+}
+
+// The last column the switch message reaches when it starts at the given one.
+constexpr int switchMessageEnd(int column) { return column + SWITCH_TEXT_LENGTH - 1; }
+
+static_assert(switchMessageEnd(WIDE_MESSAGE_COLUMN) <= MONO_START.columns);
+static_assert(switchMessageEnd(NARROW_MESSAGE_COLUMN) <= COLOUR_START.columns);
+
+// The message column of the settings when the switch message fits the screen from there, else the
+// column that suits the screen's width. The settings stay as they are.
+int switchMessageColumn(const FrontEnd& frontEnd) {
+  const int width = frontEnd.pc.console.width();
+  const int chosen = frontEnd.settings.messageColumn;
+  if (switchMessageEnd(chosen) <= width) return chosen;
+  return width < MONO_START.columns ? NARROW_MESSAGE_COLUMN : WIDE_MESSAGE_COLUMN;
 }
 
 }  // namespace
@@ -84,19 +113,19 @@
   settings.foregroundColour = 7;
   settings.backgroundColour = 0;
   settings.borderColour = 0;
-  settings.messageColumn = 22;
+  settings.messageColumn = WIDE_MESSAGE_COLUMN;
   followForeground(frontEnd);
 }
 
 void switchMessage(FrontEnd& frontEnd) {
   // The longer text has 37 characters: from column 3 it ends at 39 and fits 40 columns, from
-  // column 22 it ends at 58 and needs 80.
-  const int column = frontEnd.settings.messageColumn;
+  // column 22 it ends at 58 and needs 80. Both texts start at the same column.
+  const int column = switchMessageColumn(frontEnd);
   clearScreen(frontEnd);
   frontEnd.pc.speaker.play(SWITCH_TUNE);
-  writeAt(frontEnd, 6, column, "Now we're going to the other display.");
+  writeAt(frontEnd, SWITCH_ROW, column, OTHER_DISPLAY_TEXT);
   if (frontEnd.displays.currentAdapter == MONO_ADAPTER)
-    writeAt(frontEnd, 7, column, "Please make sure that it's turned on!");
+    writeAt(frontEnd, SWITCH_ROW + 1, column, TURNED_ON_TEXT);
 }
 
 }  // namespace ks
